When custom properties cannot be written or read, the error says too little. A failed write gives only the property's name as the failed step, without the text or the form it was being stored in. A failed commit and damaged data on reading both say just "custom properties". Please make these messages say what failed: for a write, the property, its text (shortened if long) and the stored form; for the commit, that it was the commit; for damaged data, whether the property set or the recorded types were being read. Error codes and stored data stay the same.

CompoundFile::Check takes a result and a step, and it throws a HostError that names the file and that step. The step is therefore the only place where this code can say what went wrong. WriteProperty passes the bare property name, while both the commit in WriteSet and the catch block in ReadProperties pass L"custom properties". The first reads as a noun without a verb. The other two are identical, although one is about writing and the other about damaged input.

The write case loses the most information. WriteProperty picks one of three forms: VT_I4 when the text of a number property parses as a whole number, VT_FILETIME when that of a date property parses as a date, and VT_LPWSTR otherwise. A property whose type is swCustomInfoNumber and whose text is "1.25" takes the last branch, because a fraction is not stored as a whole number. If WriteMultiple then fails, nothing in the error shows that the value was being written as text, and the person cannot guess it from the type they chose.

I want the step to be a short phrase in the manner of "cannot write", which CompoundFile already uses for its own commit. For a number property named Count with the text 12, a failing write gives the step Count today. It will give: cannot write "12" as a whole number to the custom property "Count". For a number property named Weight with the text 1.25, the step changes from Weight to: cannot write "1.25" as text to the custom property "Weight". The name remains in the message in full, so anything that looks for the name in it still finds it.

The form could be derived from value.vt in a separate switch, but that would repeat the decision that the three branches already make, and the two could drift apart. Setting a form description in each branch, next to the vt it describes, keeps them together. I leave the PROPVARIANT handling alone: the value still borrows the text, and the arguments of WriteMultiple do not change. The phrase is built for successful writes too, which costs a few small string operations per property beside a storage call, so I see no reason to complicate the code to avoid it.

A property's text can be long, so quoting it whole could bury the rest of the message. I limit the quoted part to 60 wchar_t units and mark a cut with three dots. A text of exactly 60 units is shown whole, and one of 61 is cut. On Windows a character outside the basic plane takes two units, so a cut after unit 60 could leave half of a surrogate pair. HostError also returns its message in UTF-8, where such a half has no valid spelling, so in that case I cut one unit earlier. An expression that already contains quotes appears with doubled quotes at its ends, which is readable enough.

On the reading side, one try block covers both the property set and the PropertyTypes table, and any std::out_of_range from either becomes ERROR_INVALID_DATA with the same words. Two try blocks would duplicate the conversion and the rethrow. A local step that starts with the property set and moves on to the types just before ApplyTypes is called gives the distinction with a single handler. ReadTable is evaluated as an argument of that call, so a failure inside it is also attributed to the types. A property set that is cut off will report: cannot read the property set of the custom properties. The existing comment speaks only of a malformed record, so it has to be widened to cover cut-off data as well.

The exception type, the HRESULT values and the throw after Check stay as they are, and both reading messages still contain the words custom properties. The commit message becomes: cannot commit the custom properties. It keeps those words too, which matters if a test compares part of the text; a test that compares a whole message would probably need a look.

Tests should pin down the cut-off property set, since a truncated stream is easy to produce, and check that the message names the property set rather than the types. A write failure needs a storage that refuses WriteMultiple; where that can be arranged, the useful cases are a whole number, a fraction that falls through to text, and a text longer than 60 units.

@@ -57,29 +57,52 @@
   return spec;
 }
 
+// The text of a property can be long; a message shows at most this many units of it.
+constexpr std::size_t kMostShown = 60;
+
+/// The text in quotes, as a message shows it; a long one is cut and ends in "...".
+std::wstring Quoted(const std::wstring& text) {
+  if (text.size() <= kMostShown) return L"\"" + text + L"\"";
+  // The two halves of a surrogate pair stay together, or the message has no valid UTF-8.
+  const std::size_t length = IS_HIGH_SURROGATE(text[kMostShown - 1]) ? kMostShown - 1 : kMostShown;
+  return L"\"" + text.substr(0, length) + L"...\"";
+}
+
+/// The step that a failed write names: `cannot write "12" as a whole number to the custom property "Count"`.
+std::wstring WriteStep(const CustomProperty& property, const wchar_t* form) {
+  return L"cannot write " + Quoted(property.text) + L" as " + form + L" to the custom property \"" +
+         property.name + L"\"";
+}
+
 void WriteProperty(const CompoundFile& file, const IPropertyStoragePtr& set, const CustomProperty& property) {
   const PROPSPEC name = WithName(property.name);
   PROPVARIANT value{};  // borrows the text, so nothing is to be freed
   // A fraction or an unparsable date falls through to text, so 1.25 is written as VT_LPWSTR.
   const auto number = property.type == swCustomInfoNumber ? WholeNumber(property.text) : std::nullopt;
   const auto date = property.type == swCustomInfoDate ? ParseDate(property.text) : std::nullopt;
+  // The form goes into the message, because it need not be the one that the property's type suggests.
+  const wchar_t* form = nullptr;
   if (number) {
+    form = L"a whole number";
     value.vt = VT_I4;
     value.lVal = *number;
   } else if (date) {
+    form = L"a date";
     value.vt = VT_FILETIME;
     value.filetime = *date;
   } else {
+    form = L"text";
     value.vt = VT_LPWSTR;
     value.pwszVal = const_cast<wchar_t*>(property.text.c_str());
   }
-  file.Check(set->WriteMultiple(1, &name, &value, PID_FIRST_USABLE), property.name.c_str());
+  const std::wstring step = WriteStep(property, form);
+  file.Check(set->WriteMultiple(1, &name, &value, PID_FIRST_USABLE), step.c_str());
 }
 
 void WriteSet(const CompoundFile& file, const CustomProperties& properties) {
   const IPropertyStoragePtr set = file.CreateProperties();
   for (const CustomProperty& property : properties) WriteProperty(file, set, property);
-  file.Check(set->Commit(STGC_DEFAULT), L"custom properties");
+  file.Check(set->Commit(STGC_DEFAULT), L"cannot commit the custom properties");
 }
 
 void ApplyTypes(const Records& types, CustomProperties& properties) {
@@ -95,14 +118,17 @@
 }  // namespace
 
 CustomProperties ReadProperties(const CompoundFile& file) {
+  // Follows the reading, so that an error names the part that is damaged.
+  const wchar_t* step = L"cannot read the property set of the custom properties";
   try {
     CustomProperties properties = ReadUserDefinedSection(file.ReadPropertySet());
+    step = L"cannot read the types of the custom properties";
     ApplyTypes(file.ReadTable(kTypesStream), properties);
     return properties;
   } catch (const std::out_of_range&) {
-    // A malformed record becomes an invalid-data error about the custom properties; the original
-    // is rethrown if Check returns.
-    file.Check(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L"custom properties");
+    // Data that is cut off or malformed becomes an invalid-data error about the part that was being
+    // read; the original is rethrown if Check returns.
+    file.Check(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), step);
     throw;
   }
 }
